The castle editor screen test saves "MyKeep" twice but reads the castle back only at the end, after Yes has replaced the file. A first save that writes a damaged or incomplete castle therefore goes unnoticed, because the second save overwrites the evidence. While the overwrite question is open, only the file's write time is checked, not its content.

Please have the test check the castle after both saves and confirm that the content stays untouched until the question is answered. A failure should say which save it concerns and which components differ, and the first file should remain available for inspection.

The test clicks Save twice on the same castle. After the first click it waits for the file, keeps a shot, sleeps one second and records only `fs::last_write_time(saved)` in `first`. The castle itself is read back in a single place, by `ExpectSavedCastle(user)` on the last line of the test. By then the Yes answer has replaced the file, so the check always concerns the second save.

This leaves a real gap. The first save creates a new file, while the second replaces an existing one after a question, and those may well be different paths through the game. Suppose the first save leaves out one of the four `Tower_Wood` pieces and the second save writes the full plan. Under the present lines the file appears, its write time changes after Yes, and the final check finds a correct castle. The test passes although a user who saved once would have an incomplete castle.

With the new lines, the same faulty first save fails straight away. `ExpectSavedCastle` runs on the first file before the second click on Save. The plan in `my_keep::kPieces` has 18 pieces, so the count check reports 17 against 18. The comparison by name then shows `Tower_Wood` with 3 in the file and 4 in the plan. The result of the second save no longer hides the problem.

The second weakness is the check made while the question is open. It compares the write time with `first` and nothing else. A write time stands in for the content, but it is not the content: a file rewritten within the resolution of the clock, or with its time restored, would still compare equal. What the user cares about is that the old castle is intact until Yes, so the bytes should be compared as well.

I therefore want one small value that holds both facts about the file at a given moment. `SavedFile` carries the write time and the bytes, and `ReadSavedFile` fills it from a path. The test takes one after the first save and another while the question is open. The write time check stays exactly as strict as it is today, and the byte comparison comes in addition to it.

I compare the bytes with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. The file is binary, and printing two whole castles into the test log would help nobody, so the message gives the two sizes instead. I also assert that the first file's bytes are not empty. If the stream could not be opened, both reads would be empty and would compare equal, and the check would then prove nothing.

It is tempting to go further and require the replaced file to be byte for byte the same as the first, since the castle has not changed between the saves. I do not do that. Nothing here promises that the format is free of values that vary from one save to the next, and a test should not invent such a promise. Each file is compared with the plan instead, which is what the editor owes the user.

Calling the same check twice creates a reporting problem, because a failure inside `ExpectSavedCastle` would look identical for either save. Adding the name of the save to every message by hand would be noisy and easy to forget in later checks. A second parameter passed to `SCOPED_TRACE` at the top of the function covers every expectation in it, including the fatal ones. The two calls pass "the first save" and "the save after Yes".

The existing count of pieces whose `m_iKind` is not -1 detects a missing or extra piece, but it only prints two numbers. I keep it and put a comparison of component names beside it. Both sides are a `std::map` from name to count, one built from the plan and one from the file, and the test framework prints both maps when they differ. An extra wall then shows up as a higher number for `Wall_Wood`, and a component that does not belong appears under its own name.

The comparison by name uses the same filter as the count, because the file also keeps cells for the ring of the moat, and those have kind -1. Without the filter they would be counted as components. The map does not look at positions, so it cannot replace the walk over the plan that follows it, where each piece is looked up by its cell. It comes before that walk so that the summary is in the log even if a lookup ends the function early.

Reading the castle twice in one process should be safe. The function sets the two folders itself on every call, and the setters in `cFileSystem` drop the cached listings, so the second call cannot work from a stale view of the folder. The component table is a new object each time. The game runs as a separate process, so changing these roots in the test process does not affect it.

Timing needs some care. The first check sits after the existing one-second sleep, so the game has had that time to finish the file once it has appeared. The pause of 1100 milliseconds before the second click stays where it is, and the extra reading only lengthens the distance between the two saves. The condition that the write time differs from `first.written` is therefore no harder to meet than before.

A failing first save should also leave something to look at. Once the second save succeeds, the file in the user folder is the new one, so the faulty file would be gone. I copy the first file to a path made from the user folder's name with "_first.cas" appended, which places it beside that folder and not inside it. The copy overwrites one from an earlier run, so repeated runs do not fail on it. It is taken before the castle is checked, so it exists whatever the check finds.

What the test pins down afterwards is simple to state. The first save holds the planned castle, the open question leaves both its write time and its bytes alone, and the file written after Yes holds the planned castle again. No new clicks and no new reference images are needed, so nothing depends on parts of the editor's screen that the test does not already use. The comment at the top of the file has to describe both checks and the kept copy.

@@ -4,16 +4,19 @@
 // by clicks: the keep, four towers, walls joining them round with a gatehouse
 // in the south side (R turns a piece before it is placed), and a garrison
 // barracks; saved as "MyKeep" in the user's castle folder, saving again asks
-// before the file is replaced, and Yes replaces it. The saved file holds the
-// castle piece by piece and loads back whole. The main moments are compared
-// with their references; every step is kept as a shot beside the build's
-// runs.
+// before the file is replaced, and Yes replaces it. The file of the first save
+// and the file that replaces it each hold the castle piece by piece and load
+// back whole, and the first stays as it is, byte for byte, while the question
+// is open. The main moments are compared with their references; every step is
+// kept as a shot beside the build's runs, and so is a copy of the first file,
+// which the second save replaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -118,10 +121,39 @@
     }
 }
 
+// The castle's file as it is at one moment: when it was written, and its bytes.
+struct SavedFile
+{
+    fs::file_time_type written;
+    std::string bytes;
+};
+
+SavedFile ReadSavedFile(const fs::path& path)
+{
+    SavedFile file;
+    file.written = fs::last_write_time(path);
+    std::ifstream in(path, std::ios::binary);
+    file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return file;
+}
+
+// How many pieces of each component a castle has, by the component's name.
+using ComponentCounts = std::map<std::string, int>;
+
+ComponentCounts PlannedComponents()
+{
+    ComponentCounts counts;
+    for (const my_keep::Piece& p : my_keep::kPieces)
+        ++counts[p.name];
+    return counts;
+}
+
 // The saved castle read back with the game's component table: every piece of
-// the plan in its cell, with its name and turning, and nothing else.
-void ExpectSavedCastle(const fs::path& user)
-{
+// the plan in its cell, with its name and turning, and nothing else. `save`
+// tells in a failure's message which of the saves wrote the file.
+void ExpectSavedCastle(const fs::path& user, const std::string& save)
+{
+    SCOPED_TRACE("the castle of " + save);
     cFileSystem::SetInstallFolder(kStage.string());
     cFileSystem::SetUserFolder(user.string());
     auto types = std::make_unique<cCastleComponentDatabase>();
@@ -135,6 +167,14 @@
     const auto& cells = layout.GetPieces();
     EXPECT_EQ(size_t(std::count_if(cells.begin(), cells.end(), [](const cCastleLayoutPiece& c) { return c.m_iKind != -1; })),
               std::size(my_keep::kPieces));
+    // By name, so that a failure shows which component is missing or too many.
+    ComponentCounts savedComponents;
+    for (const cCastleLayoutPiece& c : cells)
+    {
+        if (c.m_iKind != -1)
+            ++savedComponents[std::string(c.GetComponentName())];
+    }
+    EXPECT_EQ(savedComponents, PlannedComponents());
     for (const my_keep::Piece& p : my_keep::kPieces)
     {
         const cCastleLayoutPiece* piece = layout.GetPiece(cCastleLayout::CellIndex(my_keep::kLeft + p.x, my_keep::kTop + p.y));
@@ -187,23 +227,33 @@
         << "saved castle";
     KeepShot("castle_editor_saved");
 
-    // With its garrison the castle saves without a word; a second save asks
-    // before "MyKeep" is replaced.
+    // With its garrison the castle saves without a word, and the file is whole
+    // before anything replaces it. A copy of it is kept beside the user folder.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const fs::file_time_type first = fs::last_write_time(saved);
+    const SavedFile first = ReadSavedFile(saved);
+    ASSERT_FALSE(first.bytes.empty()) << "the first save's bytes";
+    fs::copy_file(saved, user.string() + "_first.cas", fs::copy_options::overwrite_existing);
+    ExpectSavedCastle(user, "the first save");
+
+    // A second save asks before "MyKeep" is replaced.
     ASSERT_TRUE(GrabClientArea(&shot));
     const gl_screen::Image beforeQuestion = shot;
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     ASSERT_TRUE(ClickDesignPoint(MoveTo, kSaveButton));
     ASSERT_TRUE(WaitForNewScreen(game, beforeQuestion, &shot, 30, ShotArea::ClientArea, 200));
     KeepShot("castle_editor_overwrite");
-    EXPECT_EQ(fs::last_write_time(saved), first) << "nothing replaced before the answer";
+    const SavedFile asked = ReadSavedFile(saved);
+    EXPECT_EQ(asked.written, first.written) << "nothing replaced before the answer";
+    // Not EXPECT_EQ: a failure would print both binary files.
+    EXPECT_TRUE(asked.bytes == first.bytes)
+        << "the file's content changed before the answer: " << asked.bytes.size() << " bytes now, "
+        << first.bytes.size() << " after the first save";
     ASSERT_TRUE(ClickDesignPoint(MoveTo, kOverwriteYes));
-    EXPECT_TRUE(test_time::WaitUntil([&] { return fs::last_write_time(saved) != first; }, 30,
+    EXPECT_TRUE(test_time::WaitUntil([&] { return fs::last_write_time(saved) != first.written; }, 30,
                                      std::chrono::milliseconds(200)))
         << "replaced after Yes";
     KeepShot("castle_editor_replaced");
-    ExpectSavedCastle(user);
+    ExpectSavedCastle(user, "the save after Yes");
 }
 
 }  // namespace castle_editor_screen
